The Generate Strands benchmark says too little when its subject goes wrong, and it can report a time for nothing. A head model that is not loaded is announced as a subject that did not reach the model screen, and what "Model Mode" or "All Process" printed is dropped. A scratch folder that could not be made is not noticed before the project is written. A growth that yields no strand longer than its root still gets a time and counters. These cases should end as benchmark errors that name the failed step, with any captured set-up console output readable on standard error.

The set-up in preparedSubject records one line in failure, and BM_GenerateStrands hands that line to SkipWithError. The mechanism is sound, but the line is often wrong or too thin. One condition joins imageState != ofApp::modelScreen with !m.modelLoaded and gives both the message "the subject did not reach the model screen". If the screen is reached and only the head model is refused, imageState is modelScreen, modelLoaded is false, and the message states something untrue.

The reason for such a refusal is available and then lost. loadAndAnalyse fills the console string once "Model Mode" has been pressed, and hairModel prints a line saying why when it does not take a head model. The constructor receives that text and never looks at it. The same happens with "All Process": quiet captures everything printed, and an empty tensorField yields only "All Process built no field". The end-to-end fixture attaches the console to its own modelLoaded check, so the benchmark is the poorer of the two here.

I keep the report line short and send the captured text to std::cerr, because that text can run over many lines and the benchmark report is a table. Picking only the last line of the capture would be tidier, but nothing guarantees that the last line is the one with the cause. Standard error also keeps the text out of a report written to standard output. A step that printed nothing adds nothing there, and the helper ends the text with a newline when the text lacks one.

The console string is empty when loadAndAnalyse returns before "Model Mode", since its own capture is local and is copied out only afterwards. For that case the screen is the best evidence left. A harness still on startScreen means the project was never built, written or loaded, so it gets a message of its own. Any other screen short of modelScreen, such as mainScreen after an analysis that ran out of time, keeps today's wording. The assertions inside loadAndAnalyse probably print their own detail through the test library, so I do not repeat it.

The scratch folder needs a check before anything else. scratchFolder leaves its path empty when mkdtemp fails, and the constructor passes that path straight to endToEndSubject. With an empty folder, loadAndAnalyse pushes "/subject.txt" as the dialog answer, and the project would be written relative to no proper folder at all. Stopping first with a plain message is the only sensible result.

The other gap is in the measurement itself. After the loop the code sums the points and sets the counters whatever the sum is. Take three strands of one point each: today the report shows a time, strands 3 and points 3, although nothing grew beyond the roots. I count the strands with more than one point and raise an error when there are none. With sizes 1, 40 and 0, one strand has grown, so the counters stay at 3 and 41. Checking only for an empty m.strands would miss the first example, since generateStrands makes one strand per root.

That count is only trustworthy if the strands belong to this measurement. "All Process" probably grows strands too, and the one-thread benchmark leaves its own behind, so a generateStrands that returned early could be judged by old results. I therefore clear m.strands once before the loop. Clearing before every run would move the release of the old strands out of the timed part and shift the figures more. Clearing once affects only the first run of each measurement, which no longer replaces earlier strands. I expect generateStrands not to read the old list, as it grows from objVertices, but that still has to be checked.

SkipWithError may be called after the loop, and returning at once keeps the counters off a failed entry. The console stream is already restored by then. To verify this, I would make the head model file unusable and look for the new message plus the console text on standard error. I would then point the temporary folder at a place that cannot be written, and confirm that a healthy run still reports both thread settings with the same strand and point counts as before.

@@ -3,6 +3,8 @@
 // nothing). The subject is the one of the end-to-end strand test: its project loaded, every
 // view analysed, "Model Mode" and "All Process" without landmark files. The growth on one
 // thread (the sequential order) against every core, in the same run.
+// A set-up step that fails and a growth that makes no strand are reported as the benchmark's
+// error, not as a time; what a failed set-up step printed goes to the standard error.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -30,7 +32,20 @@
     std::unique_ptr<apptest::AppHarness> harness;
     std::string failure;
 
+    // Sets `failure` to `why` and writes what the failed step printed, if anything, to the
+    // standard error: the benchmark's report has room for one line only.
+    void fail(const std::string& why, const std::string& printed) {
+        failure = why;
+        if (printed.empty()) return;
+        std::cerr << why << "; the step printed:\n" << printed;
+        if (printed.back() != '\n') std::cerr << '\n';
+    }
+
     preparedSubject() {
+        if (folder.path().empty()) {
+            failure = "cannot make a scratch folder for the subject";
+            return;
+        }
         if (!cwd.ok) {
             failure = "cannot enter the data folder's parent";
             return;
@@ -40,13 +55,23 @@
         std::string console;
         subjectrun::loadAndAnalyse(o, truth, *harness, console);
         hairModel& m = harness->app.model;
-        if (harness->app.imageState != ofApp::modelScreen || !m.modelLoaded) {
-            failure = "the subject did not reach the model screen";
+        // `console` is filled only once "Model Mode" was pressed; before that the screen tells
+        // how far the subject came.
+        if (harness->app.imageState == ofApp::startScreen) {
+            failure = "the subject was not built, written or loaded as a project";
+            return;
+        }
+        if (harness->app.imageState != ofApp::modelScreen) {
+            fail("the subject did not reach the model screen", console);
+            return;
+        }
+        if (!m.modelLoaded) {
+            fail("the head model was not loaded", console);
             return;
         }
         testsupport::consoleCapture quiet;
         m.allProcessButton.triggerEvent.notify();
-        if (m.tensorField.empty()) failure = "All Process built no field";
+        if (m.tensorField.empty()) fail("All Process built no field", quiet.text());
     }
 };
 
@@ -63,6 +88,8 @@
     }
     hairModel& m = p.harness->app.model;
     m.strandThreads = int(state.range(0));
+    // The strands counted below are to be this measurement's, not left from an earlier step.
+    m.strands.clear();
     discardBuffer nothing;
     std::streambuf* console = std::cout.rdbuf(&nothing);
     for (auto _ : state) {
@@ -74,8 +101,15 @@
         m.generateStrands();
     }
     std::cout.rdbuf(console);
-    std::size_t points = 0;
-    for (const auto& s : m.strands) points += s.size();
+    std::size_t points = 0, grown = 0;
+    for (const auto& s : m.strands) {
+        points += s.size();
+        if (s.size() > 1) ++grown;  // longer than its root
+    }
+    if (grown == 0) {
+        state.SkipWithError("Generate Strands grew no strand");
+        return;
+    }
     state.counters["strands"] = double(m.strands.size());
     state.counters["points"] = double(points);
 }
